A ControllerSupporter that is default-constructed finds its controller on its own object, but it knows none of the screen's canvases and no UI event dispatcher. Such a popup therefore gets no shields, and its dispatcher cannot be switched, moved or destroyed with the screen. It should pick up both from the objects below it. Supporters that are constructed with a controller must keep exactly what they were given.

In Awake, a supporter without a controller calls GetComponent<Controller>() and stops there. m_CanvasArray and m_EventSystem keep their default values, an empty list and an empty reference. The scene manager calls CreateShields, DestroyEventSystem, ActiveEventSystem and ReplaceEventSystem on supporters, and for a default-constructed one these calls have nothing to work on. The screen looks properly registered, yet it has no shield, and its dispatcher stays outside the framework's control.

The natural place for the lookup is the branch that already searches for the controller. I could instead search whenever the canvas list is empty, but a supporter that is constructed with a controller and an empty list may well mean that it wants no shields. Tying the search to the missing controller leaves every explicitly constructed supporter as it is. Awake is also late enough for a screen built by a scene or template, because the engine runs it once the whole object tree exists. If the component is added by hand to an active object, Awake runs at once, so children added later are not found.

Not every canvas found below the object belongs in the list. A nested canvas already lies in front of the shield of the canvas around it, and a second shield would darken the picture twice. I therefore keep a canvas only if no ancestor object carries one. Inactive objects are included in the search, since part of a screen may start switched off. The dispatcher needs more care, because DestroyEventSystem destroys the whole object behind the reference. An EventSystem on the screen's own object, or on an object with a canvas on it or below it, must not be taken, or the screen would lose its content along with the dispatcher. Such a component is skipped and the search goes on to the next one.

Take a screen object with a default-constructed supporter, a child "Canvas" that contains a nested "Badge" canvas, and a child "EventSystem" that carries only the EventSystem component. Under the present lines, Canvases() has 0 entries and EventSystem() returns null after Awake. With the change, Canvases() has 1 entry, the "Canvas" one, and EventSystem() returns the "EventSystem" object. If the EventSystem component sits on the screen object itself, EventSystem() returns null both before and after.

A test should build the first screen through a template and pin down those two results, then call CreateShields and expect one shield under "Canvas" and none under "Badge". A second case should put the EventSystem component on the screen object and check that the reference stays empty. A third should construct the supporter with a controller, an empty list and a null dispatcher above a child canvas, and check that Canvases() is still empty. The error for an object without a controller keeps its condition, so that case needs no new expectation.

@@ -17,6 +17,33 @@
 
 namespace ZZ {
 
+namespace {
+
+// The canvases on `root` and below it, inactive ones included. A canvas inside another one is left
+// out: it lies in front of the outer canvas's shield, and a second shield would darken twice.
+std::vector<Engine::Canvas*> findCanvases(const Engine::GameObject& root) {
+    std::vector<Engine::Canvas*> found;
+    for (Engine::Canvas* canvas : root.GetComponentsInChildren<Engine::Canvas>(true)) {
+        const Engine::Transform* parent = canvas->GetTransform().Parent();
+        if (!parent || !parent->GetGameObject().GetComponentInParent<Engine::Canvas>())
+            found.push_back(canvas);
+    }
+    return found;
+}
+
+// The first object below `root` that holds a UI event dispatcher, or null. DestroyEventSystem
+// destroys that whole object, so `root` itself and objects that hold a canvas are passed over.
+Engine::GameObject* findDispatcher(const Engine::GameObject& root) {
+    for (Engine::EventSystem* events : root.GetComponentsInChildren<Engine::EventSystem>(true)) {
+        Engine::GameObject& holder = events->GetGameObject();
+        if (&holder != &root && !holder.GetComponentInChildren<Engine::Canvas>(true))
+            return &holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ControllerSupporter::SceneHook ControllerSupporter::OnSceneShowed;
 ControllerSupporter::SceneHook ControllerSupporter::OnSceneHid;
 
@@ -28,8 +55,12 @@
 // The one way a loaded screen makes itself known.
 void ControllerSupporter::Awake() {
     // A default-constructed supporter has no controller yet and looks for one on its own object.
-    if (!m_Controller)
+    // It was given no canvases or dispatcher either, and takes those it finds in its hierarchy.
+    if (!m_Controller) {
         m_Controller = GetComponent<Controller>();
+        m_CanvasArray = findCanvases(GetGameObject());
+        m_EventSystem = findDispatcher(GetGameObject());
+    }
     if (!m_Controller) {
         Engine::Log::Error("ControllerSupporter on \"" + GetGameObject().Name() +
                            "\" has no controller; the screen is not announced");
